When an update reaches t_index.php or t_showimg.php, the file is skipped if the site already has it, because the owner may have customised it. If the server gives no reliable answer to that question, the update treats the template as missing and uploads over it, so a brief connection problem can destroy the owner's work. An unanswered question must not count as "missing". Try another way of finding the template first. If it still cannot be found, stop the site's upload with the link's error code and say in the progress text that the file could not be checked. A pressed Cancel still reports as a cancel.

The weak spot is how onFileExtracted protects the owner's templates. It sets skip to false, and only for t_index.php and t_showimg.php does it replace that with the result of RemoteFileExists. Everything after that depends on this one bool: the "Skipping" or "Uploading" text, and whether UploadFile runs.

RemoteFileExists returns true only when the server says the entry exists. It returns false both when the server says there is no such file and when the server gave no reliable answer. The first false means the template is safe to send. The second means nothing is known. The present code cannot tell them apart, so it uploads in both cases, although the comment above it promises that the owner's templates survive an update.

Take a site whose strRemoteBase is "/site" and a package file stored as "t_index.php". Suppose the existence question times out with libcurl's code 28, and the link logs in again for its next operation. Today skip stays false, the progress text becomes "Uploading t_index.php => /site/t_index.php ", and UploadFile replaces the customised file. If that upload succeeds, the answer is 0, so the run has no sign that anything went wrong.

The link already offers a finer answer. beginExists gives a task whose value is 1 when the entry exists and 0 when the server says there is none, and the task fails when no reliable answer came. After finish(), succeeded() separates a real answer from silence. That is better than calling RemoteFileExists and then looking at GetLastErrorCode, because that code belongs to the last failed operation of the link. It could be left over from an earlier MakeRemoteDir that was refused because the folder already existed.

One bool cannot hold three outcomes, so I introduce a small Decision with a Course of Send, Keep or Stop, plus the link's code for Stop. Ordinary files get Send without any question to the server, so they cost no extra round trip. A template with a real answer gets Keep or Send, which matches what skip expresses today.

Stopping on the first failed question would be safe but harsher than necessary. The link can also list a folder through folderEntries, and that is an independent way to find the file. If the connection broke during the first question, the listing also gives the link a chance to log in again. When the listing contains the template, the decision becomes Keep, and the update continues just as if the first question had been answered with yes.

I use the listing only as proof of presence. folderEntries leaves out links, and it is empty both when the server offers no such listing and when the folder could not be listed. A missing name therefore does not show that the template is absent, so in that case the decision stays at Stop. The cost is that a template which really is absent, on a server that fails the first question, now ends that site's upload instead of being sent. I accept that, because a stopped update can be run again, while an overwritten template cannot be recovered from here.

I considered answering an unknown template with Keep and carrying on. That protects the owner's file, but it could leave a fresh site without a template while the update still reports success. Stopping with the link's code is more honest. The cabinet reader already treats any non-zero answer after an extracted file as a reason to stop and passes that code on.

The code has to be read before the listing runs, because a failed listing would replace it with its own. GetLastErrorCode is also the source of the answer for a failed upload, so both failures now go through linkAnswer, which turns a code of 0 into UploadFailedNoCode. In the "/site/t_index.php" example, the new code asks folderEntries for "/site". If the file is listed, the text is "Skipping /site/t_index.php" and the answer is 0. If it is not listed, the text is "Cannot check /site/t_index.php", the answer is 28, and UploadFile is never called.

Cancel needs care, because a wait abandoned by the user also ends the task as a failure. Once m_bCancel is set, I do not start the listing, so the user does not wait for a second request. The existing check after SetOperation still comes first in onFileExtracted, so the answer is UploadCanceled rather than the link's code. I assume the owner's wait hook sets m_bCancel when it abandons a transfer; that still has to be checked. If it does not, the listing runs and the site may stop with the link's code.

The folder for the listing comes from remote itself. makeRemoteFolders always returns a path ending in a slash, so rfind always finds one. A template directly under the root gives a split position of 0, and then the folder must be "/" rather than an empty string. In the other cases I pass the folder without its trailing slash.

With three outcomes, onFileExtracted would become hard to follow as one block, so I split it into steps: working out the place, creating the folders, deciding, announcing and sending. The split of a stored name into folders and leaf moves to placeOf, and onFileInCabinet uses it too, since it works out the same leaf today. For "skins/blue\T_ShowImg.php", strSubDir is "skins" and strFileName is "blue\T_ShowImg.php". Both the present code and placeOf give the folders "skins" and "blue" and the leaf "T_ShowImg.php", which isOwnersTemplate recognises through lowerAscii.

The rest of the sequence keeps its order. Folders are still requested once per site through m_foldersAsked before the template question, and the file count is still shown only when a file is about to be sent. An empty leaf is not a template, so it still reaches UploadNameInvalid. The temporary file is removed on every normal way out, including the new Stop. If something raises during the new questions, UploadCallback's catch removes the file and answers UploadRaised.

Tests should pin down each outcome for a template. A server that confirms the file leads to no upload, and a server that denies it leads to one. With a failed question, a listing that names the file must give answer 0 and no upload, while a listing without it must give the first question's code, even when the listing fails with a different one. A Cancel during the question should give UploadCanceled, and an ordinary file should reach UploadFile without any existence question.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include "net/FolderEntries.h"
 #include "net/FtpLink.h"
+#include "net/LinkTask.h"
 #include "update/CabinetReader.h"
 #include "base/LocalFile.h"
 #include "update/ProgressReporter.h"
@@ -47,12 +49,60 @@
     return parts;
 }
 
+// Where the current file goes below the site's folder: its folders, outermost first, and its own
+// name (empty when the stored name is made only of separators).
+struct SitePlace
+{
+    std::vector<std::string> folders;
+    std::string leaf;
+};
+
+// Folder and file parts, whatever separators the package used; leading and doubled separators
+// are dropped, so an absolute stored name stays under the site's folder.
+SitePlace placeOf(const UploadContext& context)
+{
+    SitePlace place;
+    place.folders = partsOf(context.strSubDir);
+    const std::vector<std::string> fileParts = partsOf(context.strFileName);
+    if (!fileParts.empty()) {
+        place.folders.insert(place.folders.end(), fileParts.begin(), fileParts.end() - 1);
+        place.leaf = fileParts.back();
+    }
+    return place;
+}
+
 bool climbs(const std::string& name)
 {
     for (const auto& part : partsOf(name))
         if (part == "..")
             return true;
     return false;
+}
+
+// The templates a site owner may have made their own.
+bool isOwnersTemplate(const std::string& leaf)
+{
+    const std::string lowerLeaf = lowerAscii(leaf);
+    return lowerLeaf == "t_index.php" || lowerLeaf == "t_showimg.php";
+}
+
+// What becomes of an extracted file.
+enum class Course {
+    Send, // upload it
+    Keep, // the site has its owner's own: leave that alone
+    Stop, // nobody can tell whether the site has one: end the upload rather than overwrite it
+};
+
+struct Decision
+{
+    Course course = Course::Send;
+    long code = 0; // Stop only: the link's error code, 0 when it gave none
+};
+
+// The callback's answer for a failed operation of the link.
+unsigned linkAnswer(long code)
+{
+    return code != 0 ? static_cast<unsigned>(code) : unsigned(UploadFailedNoCode);
 }
 
 unsigned onFileInCabinet(UploadContext& context, Cabinet::FileInCabinetInfo& info)
@@ -75,8 +125,7 @@
     context.m_fileCount = info.count;
 
     // The file part proper: a name split at its last "/" may still hold backslashes.
-    const std::vector<std::string> fileParts = partsOf(context.strFileName);
-    const std::string leaf = fileParts.empty() ? std::string() : fileParts.back();
+    const std::string leaf = placeOf(context).leaf;
 
     const std::size_t dot = leaf.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : lowerAscii(leaf.substr(dot + 1));
@@ -96,16 +145,10 @@
     return answer;
 }
 
-unsigned onFileExtracted(UploadContext& context)
-{
-    // Folder and file parts, whatever separators the package used; leading and doubled
-    // separators are dropped, so an absolute stored name stays under the site's folder.
-    std::vector<std::string> folders = partsOf(context.strSubDir);
-    const std::vector<std::string> fileParts = partsOf(context.strFileName);
-    if (!fileParts.empty())
-        folders.insert(folders.end(), fileParts.begin(), fileParts.end() - 1);
-    const std::string leaf = fileParts.empty() ? std::string() : fileParts.back();
-
+// Asks for each folder not yet asked for on this site; the innermost one's remote path, always
+// with a "/" at its end.
+std::string makeRemoteFolders(UploadContext& context, const std::vector<std::string>& folders)
+{
     std::string remote = slashed(context.strRemoteBase);
     if (remote.empty() || remote.back() != '/')
         remote += '/';
@@ -115,31 +158,69 @@
             context.pConnection->MakeRemoteDir(remote); // an existing folder refuses harmlessly
         remote += '/';
     }
-    remote += leaf;
-
-    // The site owner's own templates survive an update.
-    bool skip = false;
-    const std::string lowerLeaf = lowerAscii(leaf);
-    if (!leaf.empty() && (lowerLeaf == "t_index.php" || lowerLeaf == "t_showimg.php"))
-        skip = context.pConnection->RemoteFileExists(remote);
-
-    if (skip)
+    return remote;
+}
+
+// The site owner's own templates survive an update, also when the server does not answer
+// whether there is one: only its clear "no such file" lets the package's template go out.
+Decision decide(UploadContext& context, const std::string& remote, const std::string& leaf)
+{
+    Decision decision;
+    if (!isOwnersTemplate(leaf))
+        return decision;
+
+    FtpLink& link = *context.pConnection;
+    const auto question = link.beginExists(remote);
+    question->finish();
+    if (question->succeeded()) {
+        decision.course = question->value == 1 ? Course::Keep : Course::Send;
+        return decision;
+    }
+
+    decision.course = Course::Stop;
+    decision.code = link.GetLastErrorCode(); // taken now: a failed listing would replace it
+    if (context.pProgress->m_bCancel)
+        return decision; // a canceled wait fails the question too; ask nothing more
+
+    // The folder's listing may still show the template. It leaves out links, and is empty when
+    // there is none to be had, so a name missing from it proves nothing.
+    const std::size_t split = remote.rfind('/');
+    const std::string folder = split == 0 ? std::string("/") : remote.substr(0, split);
+    if (link.folderEntries(folder).count(leaf) != 0)
+        decision = {Course::Keep, 0};
+    return decision;
+}
+
+void announce(UploadContext& context, const std::string& remote, Course course)
+{
+    if (course == Course::Keep)
         context.pProgress->SetOperation(("Skipping " + remote).c_str());
+    else if (course == Course::Stop)
+        context.pProgress->SetOperation(("Cannot check " + remote).c_str());
     else {
         context.pProgress->view().showFileCount(context.m_fileNumber, context.m_fileCount);
         context.pProgress->SetOperation(("Uploading " + context.strNameInCabinet + " => " + remote + " ").c_str());
     }
+}
+
+unsigned onFileExtracted(UploadContext& context)
+{
+    const SitePlace place = placeOf(context);
+    const std::string remote = makeRemoteFolders(context, place.folders) + place.leaf;
+    const Decision decision = decide(context, remote, place.leaf);
+    announce(context, remote, decision.course);
 
     // SetOperation let pending input run: a Cancel pressed now lands here.
     unsigned answer = 0;
     if (context.pProgress->m_bCancel) {
         answer = UploadCanceled;
-    } else if (!skip) {
-        if (leaf.empty()) {
+    } else if (decision.course == Course::Stop) {
+        answer = linkAnswer(decision.code);
+    } else if (decision.course == Course::Send) {
+        if (place.leaf.empty()) {
             answer = UploadNameInvalid; // a name made only of separators names no file
         } else if (!context.pConnection->UploadFile(context.strTempFile, remote, context.bBinary != 0)) {
-            const long code = context.pConnection->GetLastErrorCode();
-            answer = code != 0 ? static_cast<unsigned>(code) : unsigned(UploadFailedNoCode);
+            answer = linkAnswer(context.pConnection->GetLastErrorCode());
         }
     }
     removeLocalFile(context.strTempFile);
